The preview tests compare an uncut preview with what the export writes, but say little about the text of a preview that is cut short. Its line count, its size and its note are checked. A cut that dropped or repeated a line, broke one in the middle, or went wrong on a later packed sheet could pass. We want the tests to require that a preview cut by the line or byte bound shows exactly the leading whole lines of the export. That should cover single sheets, several packed sheets and animations, and also which of the two bounds cuts first.

The preview promises the exported script's text, stopped once a bound is reached. The tests hold the first half of that promise firmly: for every bundled example the full preview equals the text that the export writes after a real build. The second half, what a stopped preview contains, is pinned only by counts and sizes. That is the gap I want to close, and it lies in the tests, not in the preview itself.

The packed test shows the gap well. It cuts at three lines and checks that `cut.lines` is 3 and that the summary ends with "one after another. Cut at 3 lines." Neither check reads `cut.text`. A preview that skipped the first line and showed the second, third and fourth would satisfy both. So would one that started with the second sheet's script.

The byte bound has the same weakness in another form. With a bound of 100 bytes, the present checks accept any text of 91 to 100 bytes. The endless template repeats a five-byte line, so 20 whole lines fill the bound exactly. A result of 19 lines, 95 bytes, passes today, and so does a 97-byte text that ends in the middle of a line. I add a comparison with the first 20 lines of the line-bounded preview of the same template. It rejects both of those and accepts the 100-byte text.

The natural reference for a cut preview is the export itself, because `exportedAfterBuild` already gives that text independently of the preview. What is missing is a way to take its first few lines. I add `firstLines` to the fixture: it walks from newline to newline and returns the text up to the requested count, each line with its ending. Asked for more lines than there are, it returns the whole text, and asked for zero it returns nothing.

One cut at a hand-picked place would be cheap, but it would miss the places where such code tends to go wrong: the first line, the last one, the boundary between two sheets, and the closing line of an animation. The texts in these tests are short, so I can try them all. `expectEveryCutOf` takes the exported text and, for each line except the last, cuts the preview right after it. It never needs to know where one sheet ends and the next begins.

For each position the helper runs three previews. The first has a line bound of `kept` and must report `PreviewCut::Lines`, the same line count and the export's first `kept` lines. The second has a byte bound equal to the size of those lines and must stop at the same place, reporting `PreviewCut::Bytes`. The third has one byte less, so the line that no longer fits must be left out whole, which leaves `kept - 1` lines.

The third case matters because it separates three behaviours that the exact fit cannot tell apart: stopping before the line, going over the bound by a line, and breaking the line. The preview's interface describes `text` as lines that each end in a newline, and its bound as the most that an expansion may cost. Leaving out the whole line is therefore the only reading I want to accept. At `kept` equal to 1 the expected text is empty, which `firstLines` handles with a count of zero.

After the loop the helper sets both bounds exactly to the export's own line count and size, and expects `PreviewCut::None` with the full text. This is the other side of the boundary: reaching a bound is no cut, only going past it is. Without this check, a preview that always claimed to be cut would pass the loop.

In the packed test I call the helper while trimming is still off, so the options are the ones the export was built with. The test has already asserted more than one sheet there, so the loop is bound to cross from one sheet to the next. Each line bound must then count lines over the whole preview and not start again on each sheet. For the existing three-line cut with trimming on, I also compare the text and check that `sheetCount` is still the number of sheets the build made, since the summary reports the layout and not how much of it is shown.

In the animation test the helper runs once for each animation source, against the same `expected` text that the preview and the export are already compared with. These scripts nest the frame loop inside the animation loop, so a cut has to leave both loops. If the outer loop went on writing after the inner one stopped, the text would have extra lines, and the comparison would show them.

For the bundled examples I settle for one cut each, at half the preview's lines. Trying every position for every example, with Retina off and on, would multiply the work for little gain. With nine lines, `half` is 4 and the cut text must be the first four exported lines. I compare only the text and the count there, so an example of any length is handled, even one so short that `half` is 0. The export now goes into a local variable, so that one build serves both comparisons.

A new test covers two things that the others leave open. Its frame names differ in length, so its byte bounds are not multiples of one line size, as they are in the endless template. It also sets both bounds at once. With two lines and room for three lines' bytes, the line bound must cut. With three lines and room for only two lines' bytes, the byte bound must. Both give the same two lines of text, so only `cut` and the note tell them apart.

That test also checks what a cut must not disturb: the extension, the frame count of 3 and the sheet size. Three frames of 8 by 4 in a strip make a sheet of 24 by 4. I check the line note, "Cut at 2 lines.", and for the byte cut only that the summary does not name the three-line bound. I leave the wording of very small byte bounds alone, because the tests give me no firm ground for how a size below one kilobyte is written.

I leave the pass bound as it is. How many lines a writing loop gets out before that bound stops it depends on when a pass is counted, and I would be guessing at the exact number. The existing checks stay in place, and the opening comment now mentions cutting a preview after each line of an exported text. If one of the new comparisons in the helper's loop ever fails, the trace names the line after which the cut was made, which should be enough to find the place.

@@ -2,9 +2,10 @@
  * Tests the template preview against real PNG frames written to a temporary folder, mostly by
  * comparing its text with what writeScriptFile produces for each sheet after a real buildSheet
  * with the same options. The fixture creates the frame and example folders and has helpers that
- * write solid-colour frames and run either path. Later tests cover animations, the three bounds
- * and their notes, and the HTML escaping. The last test drives the pane inside a ScriptEditor on
- * the fake toolkit, where firing the timer by hand stands in for the typing pause.
+ * write solid-colour frames, run either path, and cut a preview after each line of an exported
+ * text. Later tests cover animations, the three bounds and their notes, and the HTML escaping. The
+ * last test drives the pane inside a ScriptEditor on the fake toolkit, where firing the timer by
+ * hand stands in for the typing pause.
  */
 #include "editor/script_preview.h"
 
@@ -92,6 +93,49 @@
     return exported;
   }
 
+  // The first `count` lines of `text`, each with its "\n"; all of it when it has no more.
+  static std::string firstLines(std::string_view text, size_t count) {
+    size_t end = 0;
+    for (size_t line = 0; line < count && end < text.size(); ++line) {
+      const size_t newline = text.find('\n', end);
+      end = newline == std::string_view::npos ? text.size() : newline + 1;
+    }
+    return std::string(text.substr(0, end));
+  }
+
+  // Cuts the preview of the template `text` after each line of `exported` but the last, by lines
+  // and by bytes, and expects the export's own lines up to the cut.
+  void expectEveryCutOf(const std::string& exported, std::string_view text,
+                        const BuildOptions& options) const {
+    const size_t total = splitLines(exported).size();
+    for (size_t kept = 1; kept < total; ++kept) {
+      SCOPED_TRACE("cut after line " + std::to_string(kept));
+      const std::string start = firstLines(exported, kept);
+      const ScriptPreview byLines = preview(text, options, examples_, {.lines = kept});
+      EXPECT_EQ(byLines.cut, PreviewCut::Lines);
+      EXPECT_EQ(byLines.lines, kept);
+      EXPECT_EQ(byLines.text, start);
+
+      // A byte bound that these lines fill exactly cuts at the same place.
+      const ScriptPreview byBytes = preview(text, options, examples_, {.bytes = start.size()});
+      EXPECT_EQ(byBytes.cut, PreviewCut::Bytes);
+      EXPECT_EQ(byBytes.lines, kept);
+      EXPECT_EQ(byBytes.text, start);
+
+      // With one byte less the last of them no longer fits and is left out whole.
+      const ScriptPreview oneLess =
+          preview(text, options, examples_, {.bytes = start.size() - 1});
+      EXPECT_EQ(oneLess.cut, PreviewCut::Bytes);
+      EXPECT_EQ(oneLess.text, firstLines(exported, kept - 1));
+    }
+
+    // Bounds that the whole text just reaches cut nothing.
+    const ScriptPreview whole =
+        preview(text, options, examples_, {.lines = total, .bytes = exported.size()});
+    EXPECT_EQ(whole.cut, PreviewCut::None);
+    EXPECT_EQ(whole.text, exported);
+  }
+
   testing::ScopedTempDir temp_;
   // Declared after temp_, so the temporary path exists when these are initialised; both end in a
   // slash, as frameSource does.
@@ -182,8 +226,14 @@
     options.retina = retina;
     for (const std::string& text : templates) {
       const ScriptPreview shown = preview(text, options, examples_);
-      EXPECT_EQ(shown.text, exportedAfterBuild(text, options)) << text;
+      const std::string exported = exportedAfterBuild(text, options);
+      EXPECT_EQ(shown.text, exported) << text;
       EXPECT_FALSE(shown.cellsApart);
+      // Cut halfway, the preview is the first half of the same lines.
+      const size_t half = shown.lines / 2;
+      const ScriptPreview cut = preview(text, options, examples_, {.lines = half});
+      EXPECT_EQ(cut.lines, half) << text;
+      EXPECT_EQ(cut.text, firstLines(exported, half)) << text;
     }
   }
 
@@ -232,6 +282,9 @@
       std::string::npos)
       << summary;
 
+  // The bounds count over all the sheets, so a cut may fall in a later sheet or between two.
+  expectEveryCutOf(exported, text, options);
+
   // With trim on only the untrimmed flag changes; the text is compared with the export built
   // earlier without trim.
   options.trim = true;
@@ -244,6 +297,8 @@
   // The third summary line joins the sheet note and the cut note with one space.
   const ScriptPreview cut = preview(text, options, examples_, {.lines = 3});
   EXPECT_EQ(cut.lines, 3u);
+  EXPECT_EQ(cut.text, firstLines(exported, 3));
+  EXPECT_EQ(cut.sheetCount, sheets);  // the layout's sheets, however few of them are shown
   EXPECT_TRUE(previewSummary(cut, {.lines = 3}).ends_with("one after another. Cut at 3 lines."));
 }
 
@@ -274,6 +329,8 @@
     options.animations = source;
     EXPECT_EQ(preview(text, options, examples_).text, expected);
     EXPECT_EQ(exportedAfterBuild(text, options), expected);
+    // A cut inside an animation ends the frame loop and the animation loop around it.
+    expectEveryCutOf(expected, text, options);
   }
 }
 
@@ -298,6 +355,9 @@
   EXPECT_EQ(bytes.cut, PreviewCut::Bytes);
   EXPECT_LE(bytes.text.size(), 100u);
   EXPECT_GT(bytes.text.size(), 90u);
+  // Whole lines only: 20 of the five-byte lines that the line bound cut above.
+  EXPECT_EQ(bytes.lines, 20u);
+  EXPECT_EQ(bytes.text, firstLines(lines.text, 20));
   // The summary is handed a different bound than the expansion used and names that one, 2048 bytes
   // as 2 KB.
   EXPECT_TRUE(previewSummary(bytes, {.lines = 1000, .bytes = 2048, .passes = 1000})
@@ -330,6 +390,41 @@
   EXPECT_EQ(exact.text, "1\n2\n3\n");
 }
 
+// With lines of different lengths the byte bound still cuts between lines, and of two bounds the
+// tighter one cuts and is named.
+TEST_F(ScriptPreviewTest, TheTighterBoundCutsBetweenLinesOfUnevenLength) {
+  for (const char* name : {"a.png", "jump high.png", "run.png"}) writeFrame(frames_ + name, 8, 4);
+  BuildOptions options;
+  options.imageFolder = frames_;
+  options.savePath = temp_.path() + "uneven.png";
+  options.strip = true;
+  const std::string exported = exportedAfterBuild(kListing, options);
+  ASSERT_EQ(splitLines(exported).size(), 4u);  // the header line and the three frames
+  expectEveryCutOf(exported, kListing, options);
+
+  // Both bounds below leave the same two lines; only the reason differs.
+  const std::string start = firstLines(exported, 2);
+  const PreviewBound fewLines{.lines = 2, .bytes = firstLines(exported, 3).size()};
+  const ScriptPreview byLines = preview(kListing, options, examples_, fewLines);
+  EXPECT_EQ(byLines.cut, PreviewCut::Lines);
+  EXPECT_EQ(byLines.text, start);
+  EXPECT_TRUE(previewSummary(byLines, fewLines).ends_with("\nCut at 2 lines."));
+
+  const PreviewBound fewBytes{.lines = 3, .bytes = start.size()};
+  const ScriptPreview byBytes = preview(kListing, options, examples_, fewBytes);
+  EXPECT_EQ(byBytes.cut, PreviewCut::Bytes);
+  EXPECT_EQ(byBytes.text, start);
+  EXPECT_EQ(previewSummary(byBytes, fewBytes).find("Cut at 3 lines"), std::string::npos);
+
+  // What is told beside the text is that of the whole sheet, cut or not.
+  for (const ScriptPreview& cut : {byLines, byBytes}) {
+    EXPECT_EQ(cut.extension, ".plist");
+    EXPECT_EQ(cut.frameCount, 3u);
+    EXPECT_EQ(cut.sheetWidth, 24);
+    EXPECT_EQ(cut.sheetHeight, 4);
+  }
+}
+
 TEST(ScriptPreviewHtml, EscapesTheMarkup) {
   // Quotes pass through, and the ampersand of an existing entity is escaped again, so "&amp;"
   // becomes "&amp;amp;".
